The reader tests check refused sounds too loosely. The error code is never reset between damaged files, so a refusal that reports nothing passes on the code left by the one before. Damaged files go through a single start call per format, and a refusal that quietly keeps a voice goes unnoticed. Bad raw loop bounds and a zero demand-feed rate are checked without their code. Please make the refusal tests strict for VOC, WAV and Vorbis files, raw loop bounds, and raw and demand-feed rates. Also cover VOC, WAV, raw and demand-feed starts with no mixer running. Only the tests should change.

The refusal tests have one shape: play a damaged file, expect `MV_Error`, then expect a particular value in `MV_ErrorCode`. `MV_ErrorCode` is a global that nothing in these loops resets. Every case in a loop also expects the same code, so the value left by the first refusal satisfies the check for all later ones.

The VOC loop shows this concretely. The "magic" case sets `MV_ErrorCode` to `MV_InvalidVOCFile`, which is 7. Suppose the next case, "shorter than the header", returned -1 and forgot to set a code. Under the present lines `MV_ErrorCode` would still be 7 and the check would pass. If the global is set to `MV_Ok`, which is 0, before each start, the same mistake compares 0 with 7 and fails.

The second weakness is about voices. The VOC test says that a refused sound must not leave a voice allocated, but the check behind that sentence is `MV_VoicesPlaying() == 0`. A voice that is taken from the pool and never started is probably not counted there. The mixer in these tests has the fixture's default of eight voices, so the three refused VOC files could each lose one and the good file at the end would still find a free voice.

Running the refusal tests on a mixer with a single voice closes that hole without reaching into the pool. If any refusal keeps the voice, the intact file played afterwards has nothing to play on and its handle is no longer positive. I keep the `MV_VoicesPlaying` check as well, because it catches the different mistake of a refused sound that is started anyway.

The third weakness is that each format is refused through one function only: `playvoc`, `MV_PlayWAV` and `MV_PlayVorbis`. The headers declare three start calls for each of these formats: plain, looped and 3D. They probably share their header checks, but a test should not depend on that. Each damaged file should go through all three calls, and the intact file should be accepted by all three, so that a call which refuses everything cannot look correct.

To do this without writing nine nearly equal loops, I want a small table per format. An entry holds a name and a function pointer that takes the file, and captureless lambdas convert to that pointer directly. The name goes into the failure message together with the name of the damaged file, so a failure inside a shared helper still says which combination broke. The VOC entry for the looped call goes through `playvoc`, so the call made today is still among those checked.

The helpers come in three parts. `expectrefusal` clears the code, makes one start and checks both the result and the code. `expectallrefused` runs it over a table of calls and a list of files, and `expectallplay` starts the intact file through each call and kills it. I considered one function for refusals and acceptance together, but the Vorbis test needs to look at the voices between the two steps.

That need comes from the single voice. The Vorbis test ends with `decodersallreleased()`, and its comment says the check covers the refused files too. Once an intact stream has used the only slot and been killed, anything a failed open left in that slot could be overwritten or cleaned up, and the final check would no longer prove what it claims. So the test has to call `decodersallreleased()` directly after the refusals. The final check stays for the cut stream, and its comment has to say so.

The raw loop bounds deserve the same strictness. Today `p + 100`, a reversed pair and `p - 1` are only expected to return `MV_Error`. `readers.h` documents code 10 for loop bounds outside the sample and for rates outside the range, and 10 is `MV_InvalidMixMode`. The constant's name suits neither case well, but it is the documented value, so that is what the tests should expect.

The raw test also has a voice looping while the three refusals happen, and nothing looks at it afterwards. One more buffer can show that the refusals did not disturb it. By then 512 samples have been rendered, so the next one is number 512 of the output. With the formula already used in the loop above, its index is 40 + (512 - 100) % 20, which is 52. The buffer must therefore begin at `s[52]`, in the middle of the section, and not at `s[40]`.

For rates, the header allows 1 up to `MV_MaxSampleRate`, which is 1000000. The only rate refusal checked in the demand-feed test is 0. I want the values just outside the range, 0 and 1000001, for raw sounds and for demand feed. Demand feed takes a signed rate, so -1 belongs there too. The two limits themselves must be accepted, since otherwise a bound that is off by one would pass. I start and kill those voices without rendering, because resampling at such extreme steps is a separate matter.

The last gap is the state before any mixer exists. `readers.h` gives code 2, `MV_NotInstalled`, for its start calls when the mixer is not installed. A test without a `MixerOn` can use the VOC and WAV tables directly and add the two raw calls and the demand feed. It must pass intact files and valid rates, so that the missing mixer is the only reason to refuse. I leave Vorbis out there, because `vorbis.h` makes no such statement about its codes and I would only be guessing.

The same header also lists code 4, for when no voice is available. Provoking it depends on how `MV_AllocVoice` compares priorities when the pool is full, and that still has to be checked in the mixer. A test based on my assumption could fail for the wrong reason, so I keep that out of this work.

No existing check may become weaker. The WAV and Vorbis loops keep their calls as table entries, the VOC test keeps its good-file check through `expectallplay`, and the demand-feed test keeps its rate of 0 and gains the code. The mixer and its readers are not touched. If a stricter check fails, it points at a difference between the readers and their documented codes, and the message names the call and the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <vorbis/vorbisfile.h>
@@ -59,6 +60,88 @@
     std::vector<int> all;
     for (auto &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+}  // namespace
+
+// ---- refusals ----
+
+namespace {
+
+using NamedFiles = std::vector<std::pair<const char *, std::vector<uint8_t>>>;
+
+// One of the calls that start a file of some format. The name goes into failure messages.
+struct StartCall {
+    const char *name;
+    int (*start)(std::vector<uint8_t> &file);
+};
+
+const std::vector<StartCall> voccalls{
+    {"MV_PlayVOC",
+     [](std::vector<uint8_t> &f) {
+         return MV_PlayVOC((char *)f.data(), (uint32_t)f.size(), 0, 255, 255, 255, 1, 0);
+     }},
+    {"MV_PlayLoopedVOC", [](std::vector<uint8_t> &f) { return playvoc(f); }},
+    {"MV_PlayVOC3D",
+     [](std::vector<uint8_t> &f) { return MV_PlayVOC3D((char *)f.data(), (uint32_t)f.size(), 0, 0, 0, 1, 0); }},
+};
+
+const std::vector<StartCall> wavcalls{
+    {"MV_PlayWAV",
+     [](std::vector<uint8_t> &f) {
+         return MV_PlayWAV((char *)f.data(), (uint32_t)f.size(), 0, 255, 255, 255, 1, 0);
+     }},
+    {"MV_PlayLoopedWAV",
+     [](std::vector<uint8_t> &f) {
+         return MV_PlayLoopedWAV((char *)f.data(), (uint32_t)f.size(), 0, 0, 0, 255, 255, 255, 1, 0);
+     }},
+    {"MV_PlayWAV3D",
+     [](std::vector<uint8_t> &f) { return MV_PlayWAV3D((char *)f.data(), (uint32_t)f.size(), 0, 0, 0, 1, 0); }},
+};
+
+const std::vector<StartCall> vorbiscalls{
+    {"MV_PlayVorbis",
+     [](std::vector<uint8_t> &f) {
+         return MV_PlayVorbis((char *)f.data(), (uint32_t)f.size(), 0, 255, 255, 255, 1, 0);
+     }},
+    {"MV_PlayLoopedVorbis",
+     [](std::vector<uint8_t> &f) {
+         return MV_PlayLoopedVorbis((char *)f.data(), (uint32_t)f.size(), 0, 0, 0, 255, 255, 255, 1, 0);
+     }},
+    {"MV_PlayVorbis3D",
+     [](std::vector<uint8_t> &f) { return MV_PlayVorbis3D((char *)f.data(), (uint32_t)f.size(), 0, 0, 0, 1, 0); }},
+};
+
+// Expects start() to fail and to report `code` itself: the code is cleared first, so one left by an
+// earlier refusal can't pass for it.
+template <typename Start> void expectrefusal(const std::string &what, int code, Start start)
+{
+    MV_ErrorCode = MV_Ok;
+    EXPECT_EQ(start(), MV_Error) << what;
+    EXPECT_EQ(MV_ErrorCode, code) << what;
+}
+
+// Expects every call to refuse every file and to leave nothing playing.
+void expectallrefused(const std::vector<StartCall> &calls, NamedFiles &files, int code)
+{
+    for (const StartCall &call : calls) {
+        for (auto &f : files) {
+            std::string what = std::string(call.name) + ", " + f.first;
+            expectrefusal(what, code, [&] { return call.start(f.second); });
+            EXPECT_EQ(MV_VoicesPlaying(), 0) << what;
+        }
+    }
+}
+
+// Expects every call to accept the file. On a mixer of one voice this also shows that the refusals
+// before it kept no voice, since there would be none left to play on.
+void expectallplay(const std::vector<StartCall> &calls, std::vector<uint8_t> &file)
+{
+    for (const StartCall &call : calls) {
+        int h = call.start(file);
+        ASSERT_GT(h, 0) << call.name;
+        EXPECT_EQ(MV_Kill(h), MV_Ok) << call.name;
+    }
 }
 
 }  // namespace
@@ -234,7 +317,8 @@
 
 TEST(VocReader, UnreadableHeadersAreRefused)
 {
-    MixerOn m(1, 8, 8000);
+    // One voice only, so a refusal that kept it would leave none for the good file at the end.
+    MixerOn m(1, 8, 8000, 1);
     // Returns a fresh valid file each time, so every case differs from it in one defect only.
     auto good = [] {
         VocWriter v;
@@ -264,16 +348,11 @@
         v[0x15] = 0x7F;
         cases.push_back({"first block past the end", v});
     }
-    for (auto &c : cases) {
-        EXPECT_EQ(playvoc(c.second), MV_Error) << c.first;
-        EXPECT_EQ(MV_ErrorCode, MV_InvalidVOCFile) << c.first;
-    }
-    // A refused sound must not leave a voice allocated.
-    EXPECT_EQ(MV_VoicesPlaying(), 0);
+    expectallrefused(voccalls, cases, MV_InvalidVOCFile);
     // The undamaged file plays, so the refusals above come from the edits and not from the base
-    // file.
+    // file, and none of them left the voice allocated.
     auto v = good();
-    EXPECT_GT(playvoc(v), 0);
+    expectallplay(voccalls, v);
 }
 
 // Files made by other tools are often cut short or carry junk: the blocks before the damaged one play, then
@@ -368,7 +447,7 @@
 
 TEST(WavReader, DamagedFilesAreRefused)
 {
-    MixerOn m(1, 8, 8000);
+    MixerOn m(1, 8, 8000, 1);
     std::vector<uint8_t> data = ramp(64);
     std::vector<std::pair<const char *, std::vector<uint8_t>>> cases;
     cases.push_back({"chunk between fmt and data", wavfile(1, 8000, 8, data, true)});
@@ -399,11 +478,10 @@
         w[16] = 0xF0;  // fmt size pointing the data header past the end
         cases.push_back({"fmt size past the end", w});
     }
-    for (auto &c : cases) {
-        EXPECT_EQ(MV_PlayWAV((char *)c.second.data(), (uint32_t)c.second.size(), 0, 255, 255, 255, 1, 0), MV_Error)
-            << c.first;
-        EXPECT_EQ(MV_ErrorCode, MV_InvalidWAVFile) << c.first;
-    }
+    expectallrefused(wavcalls, cases, MV_InvalidWAVFile);
+    // The file that the cases were made from plays, on the one voice that the refusals left free.
+    auto good = wavfile(1, 8000, 8, data);
+    expectallplay(wavcalls, good);
 }
 
 // A data chunk claiming more than the file holds plays the frames the file has.
@@ -446,11 +524,42 @@
     // then on only the section repeats: output 100 is s[40], 119 is s[59] and 120 is s[40] again.
     for (size_t i = 100; i < out.size(); i++) ASSERT_EQ(out[i], s[40 + (i - 100) % 20]) << i;
     // Loop bounds outside the sample are refused.
-    EXPECT_EQ(MV_PlayLoopedRaw(p, 100, p + 40, p + 100, 8000, 0, 255, 255, 255, 1, 0), MV_Error);
-    // The end lies before the start.
-    EXPECT_EQ(MV_PlayLoopedRaw(p, 100, p + 50, p + 40, 8000, 0, 255, 255, 255, 1, 0), MV_Error);
-    // The start lies one byte before the sample.
-    EXPECT_EQ(MV_PlayLoopedRaw(p, 100, p - 1, p + 40, 8000, 0, 255, 255, 255, 1, 0), MV_Error);
+    auto looped = [&](char *start, char *end) {
+        return MV_PlayLoopedRaw(p, 100, start, end, 8000, 0, 255, 255, 255, 1, 0);
+    };
+    expectrefusal("end past the sample", MV_InvalidMixMode, [&] { return looped(p + 40, p + 100); });
+    expectrefusal("end before the start", MV_InvalidMixMode, [&] { return looped(p + 50, p + 40); });
+    expectrefusal("start before the sample", MV_InvalidMixMode, [&] { return looped(p - 1, p + 40); });
+    // The voice that was playing meanwhile goes on undisturbed. 512 samples are out already, so the
+    // next one is s[40 + 412 % 20] = s[52].
+    out = m.render(1);
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], s[40 + (512 + i - 100) % 20]) << i;
+}
+
+TEST(RawReader, RatesOutsideTheRangeAreRefused)
+{
+    MixerOn m(1, 8, 8000, 1);
+    std::vector<uint8_t> s = ramp(100);
+    char *p = (char *)s.data();
+    auto once = [&](unsigned rate) { return MV_PlayRaw(p, 100, rate, 0, 255, 255, 255, 1, 0); };
+    auto looped = [&](unsigned rate) {
+        return MV_PlayLoopedRaw(p, 100, p + 40, p + 59, rate, 0, 255, 255, 255, 1, 0);
+    };
+    for (unsigned rate : {0u, (unsigned)MV_MaxSampleRate + 1}) {
+        SCOPED_TRACE(rate);
+        expectrefusal("MV_PlayRaw", MV_InvalidMixMode, [&] { return once(rate); });
+        expectrefusal("MV_PlayLoopedRaw", MV_InvalidMixMode, [&] { return looped(rate); });
+    }
+    // Both limits belong to the range. The one voice is still free for them.
+    for (unsigned rate : {1u, (unsigned)MV_MaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        int h = once(rate);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(MV_Kill(h), MV_Ok);
+        h = looped(rate);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(MV_Kill(h), MV_Ok);
+    }
 }
 
 namespace {
@@ -485,8 +594,46 @@
     // next block has to be fetched during mixing without leaving a gap.
     expectthensilence(m.render(3), cat({ints(feedblocks[0]), ints(feedblocks[1])}), 128);
     EXPECT_EQ(MV_VoicePlaying(h), 0);
-    // A rate of 0 is refused.
-    EXPECT_EQ(MV_StartDemandFeedPlayback(feeder, 0, 0, 255, 255, 255, 1, 0), MV_Error);
+}
+
+TEST(DemandFeed, RatesOutsideTheRangeAreRefused)
+{
+    MixerOn m(1, 8, 8000, 1);
+    feedblocks = {ramp(100)};
+    feednext = 0;
+    auto start = [](int rate) { return MV_StartDemandFeedPlayback(feeder, rate, 0, 255, 255, 255, 1, 0); };
+    // Unlike the raw calls, this one takes a signed rate.
+    for (int rate : {-1, 0, MV_MaxSampleRate + 1}) {
+        SCOPED_TRACE(rate);
+        expectrefusal("MV_StartDemandFeedPlayback", MV_InvalidMixMode, [&] { return start(rate); });
+    }
+    for (int rate : {1, MV_MaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        int h = start(rate);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(MV_Kill(h), MV_Ok);
+    }
+}
+
+// No MixerOn here: the sounds and rates are all good, so the missing mixer is the only reason to refuse.
+TEST(StartCalls, RefusedWhileNoMixerRuns)
+{
+    VocWriter v;
+    v.sound(TC8000, 0, ramp(20));
+    v.terminator();
+    for (const StartCall &call : voccalls)
+        expectrefusal(call.name, MV_NotInstalled, [&] { return call.start(v.bytes); });
+    std::vector<uint8_t> w = wavfile(1, 8000, 8, ramp(20));
+    for (const StartCall &call : wavcalls)
+        expectrefusal(call.name, MV_NotInstalled, [&] { return call.start(w); });
+    std::vector<uint8_t> s = ramp(100);
+    char *p = (char *)s.data();
+    expectrefusal("MV_PlayRaw", MV_NotInstalled,
+                  [&] { return MV_PlayRaw(p, 100, 8000, 0, 255, 255, 255, 1, 0); });
+    expectrefusal("MV_PlayLoopedRaw", MV_NotInstalled,
+                  [&] { return MV_PlayLoopedRaw(p, 100, p + 40, p + 59, 8000, 0, 255, 255, 255, 1, 0); });
+    expectrefusal("MV_StartDemandFeedPlayback", MV_NotInstalled,
+                  [] { return MV_StartDemandFeedPlayback(feeder, 8000, 0, 255, 255, 255, 1, 0); });
 }
 
 // ---- Ogg Vorbis ----
@@ -658,7 +805,7 @@
 
 TEST(VorbisReader, DamagedStreamsAreRefused)
 {
-    MixerOn m(1, 16, 8000);
+    MixerOn m(1, 16, 8000, 1);
     std::vector<uint8_t> ogg = fixtures::oggvorbis(1, 8000, {tone(2000, 300, 8000)});
     std::vector<std::pair<const char *, std::vector<uint8_t>>> cases;
     // Starts with the genuine Ogg page mark, so a check of the first four bytes alone would not
@@ -668,11 +815,11 @@
     // headers are missing, and decoding can't be set up without them.
     cases.push_back({"cut in the headers", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 60)});
     cases.push_back({"empty", {}});
-    for (auto &c : cases) {
-        EXPECT_EQ(MV_PlayVorbis((char *)c.second.data(), (uint32_t)c.second.size(), 0, 255, 255, 255, 1, 0), MV_Error)
-            << c.first;
-        EXPECT_EQ(MV_ErrorCode, MV_InvalidVorbisFile) << c.first;
-    }
+    expectallrefused(vorbiscalls, cases, MV_InvalidVorbisFile);
+    // A failed open must not leave a decoder attached to a voice. This is checked before the intact
+    // stream takes the only slot and covers up what was left there.
+    EXPECT_TRUE(decodersallreleased());
+    expectallplay(vorbiscalls, ogg);
     // Cut in the audio: plays what is there and ends.
     std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + (long)ogg.size() * 2 / 3);
     int h = MV_PlayVorbis((char *)cut.data(), (uint32_t)cut.size(), 0, 255, 255, 255, 1, 0);
@@ -682,7 +829,6 @@
         m.render(20);
         EXPECT_EQ(MV_VoicePlaying(h), 0);
     }
-    // Covers the refused files as well: a failed open must not leave a decoder attached to a
-    // voice.
+    // Whether the cut stream was refused or played out, its decoder is gone.
     EXPECT_TRUE(decodersallreleased());
 }
